When `converted-once` finds a table that is not converted exactly once, it prints only that the file differs. The test's reader cannot tell records left unconverted from records converted twice, lost or altered, or from a file that could not be opened. An untouched amount that cannot be converted ends the comparison with exit code 2 and no output.

Below each "differs" line, the command should say what is wrong, with the number of records for each kind of fault and the first few of them named. It should also name the record behind exit code 2. The "differs" lines, the verdict and the exit codes stay as they are.

The `converted-once` mode is the judge of the conversion tests. It takes an untouched suite and a converted one, applies the conversion to each untouched record in memory, and expects the converted file to hold exactly those bytes. When a table fails, the output is one line, `%s differs`, with the file's name. That line is correct, but it does not help anyone find the cause.

The cause of a failure matters here because the run under test is killed, resumed and raced against another station. If a mark is lost while its record is kept, the record is probably converted twice on the next run. If a mark is kept while its record is lost, the record stays unconverted. These are opposite faults in the progress logic, and the present output shows them identically.

Two more failures are folded into the same line. `SortedRecords` returns an empty vector when `Open` fails, so a missing or locked file looks like a file without records. On the untouched side this triggers `expected.empty()`, and on the converted side the vectors are unequal. Either way the result is "differs", and the driver's explanation is dropped. Separately, when `ConvertAmountField` refuses an untouched amount, `ConvertedOnce` returns 2 without naming the table or the record.

I want to leave the verdict as it is and add the explanation after it. The test for a differing table stays a comparison of two sorted vectors, plus the rule that an empty untouched side never passes. The diagnosis runs only once that comparison has failed. A mistake in the classification could therefore mislabel a record, but it could not make a bad table pass or a good one fail.

The classification relies on three forms of each untouched record: the record itself, the record converted once, and the record converted twice. I already compute the second, and the third is the same operation applied to the second. I therefore move the loop over `t.amounts` into a helper, `ConvertAmounts`, that returns a converted copy or nothing. Both the expected records and the twice-converted form come from this helper, so they cannot follow different rules.

The order of matching matters. If I looked for all three forms of one record before moving to the next, a correctly converted record could be taken for another record's untouched form when their bytes coincide. I therefore make a first pass that takes every once-converted record out of the converted file's multiset. Only the untouched records that found no partner go through a second pass, which looks for the untouched form and then for the twice-converted form. Whatever is still in the multiset at the end comes from no untouched record.

A multiset suits this because duplicates count. With a plain set, a record present twice in the converted file but once in the untouched one would vanish from the report, although the vector comparison rejects it. Taking out one copy per match leaves the second copy to be reported as coming from no untouched record.

Take a table whose file is `DCDETALL.VQF`, with three untouched records A, B and C that have nonzero amounts the factor changes. Suppose the converted file holds A converted once, B as it was, and C converted twice. The present lines print `DCDETALL.VQF differs` and finally return 1. The new lines print the same line, then `  1 not converted:` followed by B's text, then `  1 converted twice:` followed by C's text, and also return 1. If B were absent altogether, the second line would instead read `  1 missing:` with B's text, printed after the twice-converted one.

A record damaged in some other way, for instance with a changed byte outside its amounts, matches none of the three forms. It appears once as missing, in its untouched form, and once as coming from no untouched record, in the form the converted file holds. I considered pairing the two by key and naming the field at fault, but that needs the byte length of each amount, and these lines use only its `offset` and `digits`. Showing both sides is honest and needs no guess about the layout.

To name records I use `record_text`, the function the conversion's table list already supplies for the log line of a failed write. A person who reads the test output can then look for the same text in the run's log. A fault may hit every record of a table, so I name at most three per kind, print the full count, and end the line with an ellipsis when there are more. With five unconverted records the line starts with `5 not converted` and names three of them.

Some amounts need care. A zero amount presumably converts to zero, so a record with only zero amounts has three identical forms. It matches in the first pass when it is present, and is reported as missing when it is not, which is the right answer. A large amount may convert once but be refused the second time. For that reason the twice-converted form is optional and its absence only skips that comparison. The refusal that ends the command with 2 still concerns the untouched record's first conversion alone.

For files that do not open, `SortedRecords` gets a list to which it adds the path and the driver's `Detail()`. I include the path myself because `Detail()` may fall back to a general text that names no file. A list, and not a single string, keeps both messages when neither file opens. When there is any such message I print it and skip the record counts, since comparing against a file that was never read would report every record as missing or unknown. An untouched file that opens but holds no records gets a sentence of its own, and any records on the converted side are still reported.

The extra lines go to standard output, indented by two spaces, directly below the line they explain. The `%s differs` text does not change, so a test that looks for that line still finds it. A test that demands exactly one output line for a failing table would notice the difference, and that still has to be checked, though a comparison that succeeds prints nothing, as today. The description of the mode at the top has to change too, because it promises just one line per differing table and mentions only exit code 0.

A test should pin down the kinds separately. Comparing an untouched suite with itself should give exit code 1 and a "not converted" line for tables whose amounts the factor changes. A suite converted twice on purpose should give "converted twice", and a suite with one file deleted should name that path and give no counts for its table. A properly converted suite should still print nothing and exit with 0.

@@ -34,7 +34,13 @@
 //   conversion_child converted-once PRISTINE CONVERTED   compares two suite folders laid
 //       out as the demo suite is, one untouched and one converted: every record of the
 //       sixteen tables must be its untouched self with each amount converted once. Prints
-//       a line for each table that differs and exits with 0 when none does.
+//       "FILE differs" for each table that differs and below it, indented, what is wrong: a
+//       file that cannot be opened, an untouched file without records, or how many records
+//       were not converted, were converted twice, are missing or come from no untouched
+//       record, the first three of each named as the conversion's log names them. A record
+//       changed in any other way counts as missing and as coming from no untouched one.
+//       Exits with 0 when no table differs, with 1 when one does, and with 2, naming the
+//       record, when an untouched amount cannot be converted.
 //   FAULT is KIND FILE NTH: the files whose path ends with FILE meet KIND (full-disk,
 //       write-error, sync-error, read-error or read-only) on their NTH write (or sync, or
 //       read), on every one when NTH is 0.
@@ -44,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,21 +256,93 @@
   return app::RunProgram(&app::Main);
 }
 
+using RecordBytes = std::vector<uint8_t>;
+
+// The record with each of its amounts converted; none when one of them cannot be.
+std::optional<RecordBytes> ConvertAmounts(const app::ConvertedTable& t, RecordBytes record) {
+  for (const catalogue::FieldRef& f : t.amounts) {
+    if (!app::ConvertAmountField(record.data() + f.offset, f.digits, app::GLO::FACTORC))
+      return std::nullopt;
+  }
+  return record;
+}
+
+// The records of a table that are not as one conversion leaves them, by what became of
+// them; all but `unknown` as the untouched file holds them.
+struct Differences {
+  std::vector<RecordBytes> unconverted;
+  std::vector<RecordBytes> twice;
+  std::vector<RecordBytes> missing;  // found in no form: lost, or changed in another way
+  std::vector<RecordBytes> unknown;  // of the converted file, from no untouched record
+};
+
+// Takes one copy of `record` out of `records`; false when there is none.
+bool TakeOut(std::multiset<RecordBytes>& records, const RecordBytes& record) {
+  const auto found = records.find(record);
+  if (found == records.end()) return false;
+  records.erase(found);
+  return true;
+}
+
+// Sets the converted file's records against the untouched ones; `expected` holds each
+// untouched record converted once, in the order of `untouched`.
+Differences FindDifferences(const app::ConvertedTable& t,
+                            const std::vector<RecordBytes>& untouched,
+                            const std::vector<RecordBytes>& expected,
+                            const std::vector<RecordBytes>& converted) {
+  std::multiset<RecordBytes> left(converted.begin(), converted.end());
+  // Every record converted once goes first, so that none is taken for another's fault.
+  std::vector<size_t> unmatched;
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    if (!TakeOut(left, expected[i])) unmatched.push_back(i);
+  }
+  Differences differences;
+  for (const size_t i : unmatched) {
+    const std::optional<RecordBytes> twice = ConvertAmounts(t, expected[i]);
+    if (TakeOut(left, untouched[i]))
+      differences.unconverted.push_back(untouched[i]);
+    else if (twice && TakeOut(left, *twice))
+      differences.twice.push_back(untouched[i]);
+    else
+      differences.missing.push_back(untouched[i]);
+  }
+  differences.unknown.assign(left.begin(), left.end());
+  return differences;
+}
+
+// Prints how many records met `fault` and the log's text of the first ones; nothing when
+// none did.
+void PrintFault(const app::ConvertedTable& t, const char* fault,
+                const std::vector<RecordBytes>& records) {
+  constexpr size_t kNamed = 3;
+  if (records.empty()) return;
+  std::printf("  %zu %s:", records.size(), fault);
+  for (size_t i = 0; i < records.size() && i < kNamed; ++i)
+    std::printf("%s %s", i == 0 ? "" : ",", t.record_text(records[i].data()).c_str());
+  std::printf("%s\n", records.size() > kNamed ? ", ..." : "");
+}
+
 }  // namespace
 
-// The records of a table's file as bytes, sorted; empty when it cannot be opened.
+// The records of a table's file as bytes, sorted; empty when it cannot be opened, and the
+// reason is then added to `failures`.
 std::vector<std::vector<uint8_t>> SortedRecords(catalogue::Table table,
-                                                const std::filesystem::path& path) {
+                                                const std::filesystem::path& path,
+                                                std::vector<std::string>& failures) {
   std::vector<uint8_t> buffer(catalogue::Def(table).layout.length);
   files::KeyedFile file(catalogue::Def(table).layout, buffer.data());
   std::vector<std::vector<uint8_t>> records;
-  if (file.Open(path.string()) != files::kNoError) return records;
+  if (file.Open(path.string()) != files::kNoError) {
+    failures.push_back(path.string() + ": " + file.Detail());
+    return records;
+  }
   files::test::VisitRecords(file, 0, [&] { records.push_back(buffer); });
   file.Close();
   std::sort(records.begin(), records.end());
   return records;
 }
 
+// Compares the two suites table by table and prints what differs; the exit code.
 int ConvertedOnce(const std::filesystem::path& pristine, const std::filesystem::path& converted) {
   app::ErrorManagerGlobal.emplace();
   catalogue::CatalogInit(*app::ErrorManagerGlobal);
@@ -275,19 +354,34 @@
     const char* area = disk->folder == catalogue::Folder::RutaDatosNomina         ? "DNom"
                        : disk->folder == catalogue::Folder::RutaDatosContabilidad ? "DCon01"
                                                                                   : "Dadm";
-    std::vector<std::vector<uint8_t>> expected =
-        SortedRecords(t.key.table, pristine / area / disk->file);
-    for (std::vector<uint8_t>& record : expected) {
-      for (const catalogue::FieldRef& f : t.amounts) {
-        if (!app::ConvertAmountField(record.data() + f.offset, f.digits, app::GLO::FACTORC))
-          return 2;
+    std::vector<std::string> failures;
+    const std::vector<RecordBytes> untouched =
+        SortedRecords(t.key.table, pristine / area / disk->file, failures);
+    std::vector<RecordBytes> expected;
+    for (const RecordBytes& record : untouched) {
+      const std::optional<RecordBytes> once = ConvertAmounts(t, record);
+      if (!once) {
+        std::printf("%s has an untouched amount that cannot be converted: %s\n", disk->file,
+                    t.record_text(record.data()).c_str());
+        return 2;
       }
+      expected.push_back(*once);
     }
-    std::sort(expected.begin(), expected.end());
-    if (expected.empty() || SortedRecords(t.key.table, converted / area / disk->file) != expected) {
-      std::printf("%s differs\n", disk->file);
-      ++differing;
-    }
+    const std::vector<RecordBytes> found =
+        SortedRecords(t.key.table, converted / area / disk->file, failures);
+    std::vector<RecordBytes> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    if (!untouched.empty() && found == sorted) continue;
+    std::printf("%s differs\n", disk->file);
+    ++differing;
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    if (!failures.empty()) continue;  // one side was never read: nothing to compare
+    if (untouched.empty()) std::printf("  the untouched file holds no records\n");
+    const Differences differences = FindDifferences(t, untouched, expected, found);
+    PrintFault(t, "not converted", differences.unconverted);
+    PrintFault(t, "converted twice", differences.twice);
+    PrintFault(t, "missing", differences.missing);
+    PrintFault(t, "from no untouched record", differences.unknown);
   }
   return differing == 0 ? 0 : 1;
 }
